The round-trip test for the hub's event reader feeds it little besides the runner's own layout. The reader also accepts an event written as an array, members in any order, whitespace between tokens, and a status or ask kind given by its number. The table tries only three status numbers and no ask number, and it never checks the other layouts. The buffered reader sees only the unedited text, and an entry in `same_with` that changes nothing passes silently. Please cover these forms for every row through both readers, including which trailing array elements may be missing.

The loop over `trips()` writes each event with `p::event_text`, builds the expected value with `hub`, and reads the text back. It then reads a copy padded with unknown members, and one copy for each entry in `same_with`. All of these texts are JSON objects in compact form, and apart from the padding they keep the members in the order the runner wrote them.

The hub's reader promises more than that. An event may also be an array whose first element is the kind, "ev" may stand anywhere among the members, and the bus records have array forms too. None of this is exercised by the rows, although each row already supplies an event and the value it must read to. The table is therefore the natural place to check these layouts, since every kind gets them without a new set of expected values.

The second gap concerns the two readers. `codec::read_event` and `codec::read_event_buffered` are meant to agree, but the present loop calls the buffered one only on the unedited text. The padded and edited texts go through `read_event` alone. I want every text to go through both, so I put the pair of reads into one helper, `expect_reads_as`, and call it for each layout.

That helper changes how a failure is reported. At present `ASSERT_TRUE` stands in the test body, so the first unreadable text ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next layout or row. The test still fails, and it reports all the broken layouts at once. The comment about ending the test stops being true, so it has to be replaced.

For member order, I parse the text into an ordered tree and rebuild every object from its last member to its first. Lists keep their order, because order inside a list is part of the value. One reversal is enough for my purpose: "ev" moves from the first place to the last, and the members of every nested record are turned round as well. A random shuffle would cover more orders, but a failure would then be hard to repeat.

The array form needs more care, because a member that the runner leaves out would shift all the later elements. For the row "status", the runner writes an object with "ev", "session_id" and "state" only, since the actor is `std::nullopt` and starting is false. Simply collecting the values would give three elements. The text I want is `["status", id, "working", null, false]`, where `id` stands for the session's UUID, so each omitted member has to be given its own element.

I describe this with a small list of slots per record: the member's name, the JSON that stands in when the runner omits it, and optionally a function that converts a nested value. Event kinds that write all their members need no such list, because their values can be taken in written order. The hub has shape tables of its own, but if the test derived the order from them, a mistake there would go unnoticed. The test should state the order independently.

The nested records are where the positions matter most. A mailbox has eleven elements, and "online" sits between the session and the offline time, so I look its members up by name instead of trusting the written order. The asks stay objects, because the hub gives a question no array form. Views, sizes and the refusal also stay objects: here I only want the event around them to be an array.

A short array is a separate question, and it needs its own test. Members with a default may be missing from the end, while the reader insists that the actor of a status and the code of an exit stand, even as null. For a status with no actor, the five-element array and the four-element one must both give the expected value, and `["status", id, "working"]` must be refused. An exit needs three elements, with null as the last one.

In that test I start from the full array and drop one element at a time down to the shortest readable length, then check that one element fewer is refused by both readers. The rows hold the default in every member that can be dropped, so the expected value stays the same throughout. I do not check the error text, since this file is about values and the wording of failures is probably covered elsewhere.

The numeric kinds are a smaller gap. The rows give 0, 1 and 5 for the message status, so taken, canceled, expired and failed are never read by number. I add 2, 3, 4 and 6. For the asks, the hub counts message, spawn, end_session, while the runner's variant starts with spawn. The two orders differ, which makes a mix-up easy, so I give the numbers 0, 1 and 2 to asks of those three kinds. The "status" row also gets its state spelled as an object with one key, as the view names already do.

The edits themselves have a weakness that the present comment admits: erasing a key that is not there changes nothing and still passes. If someone writes `/now_mss` in place of `/now_ms` in the row "activity at zero", the text stays as it was, reads back correctly, and the row appears to test an absence. I compare the edited text with the dump of the unedited tree and expect them to differ. With that spelling mistake, the comparison fails and names the pointer.

This check must not reject the existing edits. Those that add a null, a false, an empty string or an empty list address members that the runner leaves out in that case, and those that remove a member address one that it writes even at zero or as null. The others replace a name with another spelling. Each of them therefore alters the text. Comparing two dumps from the same library also avoids mistaking a difference in formatting for a real change.

The indented layout is one extra call, `written.dump(2)`, and puts whitespace between the tokens everywhere in the text. All of this stays inside the test file and uses only the tree type it already includes. The existing rows, the padding with unknown members and the final check that every event kind has a row all remain, so nothing that is checked today is lost.

@@ -2,8 +2,10 @@
 // ombrel_proto::write_event writes, the bus kinds with full and with empty
 // content, reads back into the hub's values that stand for the same thing.
 // Each text is also read with its optional members given as null or left
-// out (edits made with nlohmann's ordered tree), and with an unknown member
-// put twice into every object.
+// out (edits made with nlohmann's ordered tree), with an unknown member put
+// twice into every object, with whitespace between its tokens, with the
+// members of every object reversed, and as an array of its members. Every
+// one of these texts goes through the direct and the buffered reader.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,8 @@
 using namespace codec_test;
 namespace p = ombrel_proto;
 using codec::Event;
+// Keeps the members of an object in the order they were put in.
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -227,7 +231,7 @@
   const auto s = sid();
   std::vector<Trip> t;
   t.push_back({"status", E::Status{s, p::SessionActivity::Working, std::nullopt, false},
-               {{"/actor", "null"}, {"/starting", "false"}}});
+               {{"/actor", "null"}, {"/starting", "false"}, {"/state", R"({"working":{}})"}}});
   t.push_back({"status starting", E::Status{s, p::SessionActivity::Unknown, "web", true}});
   // With the two rows above, this covers six states. The actor is present but empty here, which
   // must not read back as an absent one.
@@ -291,24 +295,33 @@
                 {"/state/providers/2/replaced_at_ms", "null"},
                 {"/state/providers/1/description", R"("")"},
                 {"/state/asks/1/from_provider", "false"},
-                {"/state/asks/3/why", R"("")"}}});
+                {"/state/asks/3/why", R"("")"},
+                // An ask's kind may be given by its index too. The hub counts message, spawn,
+                // end_session, which is not the order of the runner's variant.
+                {"/state/asks/0/kind", "0"},
+                {"/state/asks/2/kind", "1"},
+                {"/state/asks/4/kind", "2"}}});
   // A list left out and a list written as `[]` both read as empty.
   t.push_back({"bus state empty", E::BusState{p::BusState{}},
                {{"/state/asks", nullptr}, {"/state/providers", "[]"}}});
-  t.push_back({"bus message failed", E::BusMessage{bus_message(St::Failed{"no such mailbox"}, "x0")}});
+  // The status kind may also be given by its index. Counting from 0, the order is delivered,
+  // queued, taken, canceled, expired, held, failed. Each of the seven has a row whose edits give
+  // its index.
+  t.push_back({"bus message failed", E::BusMessage{bus_message(St::Failed{"no such mailbox"}, "x0")},
+               {{"/message/status/kind", "6"}}});
   t.push_back({"bus message failed empty", E::BusMessage{bus_message(St::Failed{""}, std::nullopt)},
                {{"/message/re", "null"}}});
-  // The status kind may also be given by its index. Counting from 0, the order is delivered,
-  // queued, taken, canceled, expired, held, so 1 is queued, as 0 and 5 in the rows below are
-  // delivered and held.
   t.push_back({"bus message queued", E::BusMessage{bus_message(St::Queued{std::nullopt}, std::nullopt)},
                {{"/message/status/expires_at_ms", "null"}, {"/message/status/kind", "1"}}});
   t.push_back({"bus message queued until", E::BusMessage{bus_message(St::Queued{5}, "x0")}});
   t.push_back({"bus message delivered", E::BusMessage{bus_message(St::Delivered{}, std::nullopt)},
                {{"/message/status/kind", "0"}}});
-  t.push_back({"bus message taken", E::BusMessage{bus_message(St::Taken{}, std::nullopt)}});
-  t.push_back({"bus message canceled", E::BusMessage{bus_message(St::Canceled{}, std::nullopt)}});
-  t.push_back({"bus message expired", E::BusMessage{bus_message(St::Expired{}, std::nullopt)}});
+  t.push_back({"bus message taken", E::BusMessage{bus_message(St::Taken{}, std::nullopt)},
+               {{"/message/status/kind", "2"}}});
+  t.push_back({"bus message canceled", E::BusMessage{bus_message(St::Canceled{}, std::nullopt)},
+               {{"/message/status/kind", "3"}}});
+  t.push_back({"bus message expired", E::BusMessage{bus_message(St::Expired{}, std::nullopt)},
+               {{"/message/status/kind", "4"}}});
   t.push_back({"bus message held", E::BusMessage{bus_message(St::Held{}, std::nullopt)},
                {{"/message/status/kind", "5"}}});
   for (auto d : {p::BusDirection::Internal, p::BusDirection::Outbound, p::BusDirection::Inbound})
@@ -332,6 +345,129 @@
   return out;
 }
 
+// The same value with the members of every object in the opposite order, which puts "ev" last.
+// Lists keep their order, as it is part of the value.
+Json reversed_members(const Json& value) {
+  if (value.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& member : value.items()) names.push_back(member.key());
+    Json out = Json::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      out[*name] = reversed_members(value.at(*name));
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(reversed_members(element));
+    return out;
+  }
+  return value;
+}
+
+// ---- the array forms ----
+
+// One member of a record that is to be written as an array.
+struct Slot {
+  const char* name;
+  // The JSON text of the element when the runner leaves the member out. A null pointer says that
+  // the runner always writes it; `at` throws should it be missing all the same.
+  const char* absent = nullptr;
+  // Gives the array form of the member's own value; a null pointer keeps the value as it is.
+  Json (*form)(const Json&) = nullptr;
+};
+
+// The members of `record` in the order of `slots`, which is written out here by hand so that a
+// wrong order in the hub's own tables cannot hide.
+Json in_order(const Json& record, const std::vector<Slot>& slots) {
+  Json out = Json::array();
+  for (const auto& slot : slots) {
+    if (slot.absent != nullptr && !record.contains(slot.name))
+      out.push_back(Json::parse(slot.absent));
+    else if (slot.form != nullptr)
+      out.push_back(slot.form(record.at(slot.name)));
+    else
+      out.push_back(record.at(slot.name));
+  }
+  return out;
+}
+
+// For records of which the runner writes every member, in the declared order.
+Json written_order(const Json& record) {
+  Json out = Json::array();
+  for (const auto& value : record) out.push_back(value);
+  return out;
+}
+
+Json urgent_array(const Json& urgent) {
+  return in_order(urgent, {{"from"}, {"from_name"}, {"at_ms"}});
+}
+
+Json mailbox_arrays(const Json& mailboxes) {
+  Json out = Json::array();
+  for (const auto& m : mailboxes)
+    out.push_back(in_order(m, {{"id"}, {"name"}, {"kind"}, {"session_id", "null"}, {"online"},
+                               {"offline_since_ms", "null"}, {"expires_at_ms", "null"},
+                               {"permanent"}, {"queued"}, {"urgent", "null", urgent_array},
+                               {"cannot_send", "null"}}));
+  return out;
+}
+
+Json provider_arrays(const Json& providers) {
+  Json out = Json::array();
+  for (const auto& v : providers)
+    out.push_back(in_order(v, {{"id"}, {"name"}, {"description", R"("")"}, {"max_per_hour"},
+                               {"connected", "null"}, {"replaced_at_ms", "null"}}));
+  return out;
+}
+
+// The asks stay objects: the hub gives them no array form.
+Json state_array(const Json& state) {
+  return in_order(state, {{"mailboxes", nullptr, mailbox_arrays}, {"asks"}, {"queue_max"},
+                          {"providers", "[]", provider_arrays}});
+}
+
+Json status_array(const Json& status) {
+  if (status.at("kind").get<std::string>() == "queued")
+    return in_order(status, {{"kind"}, {"expires_at_ms", "null"}});
+  return written_order(status);
+}
+
+Json message_array(const Json& message) {
+  return in_order(message, {{"msg_id"}, {"at_ms"}, {"from"}, {"from_name"}, {"to"}, {"to_name"},
+                            {"text"}, {"re", "null"}, {"status", nullptr, status_array}});
+}
+
+// The whole event as an array with its kind first. Views, sizes and refusals stay objects in it.
+Json array_form(const Json& event) {
+  const auto ev = event.at("ev").get<std::string>();
+  if (ev == "status")
+    return in_order(event, {{"ev"}, {"session_id"}, {"state"}, {"actor", "null"},
+                            {"starting", "false"}});
+  if (ev == "unread")
+    return in_order(event, {{"ev"}, {"session_id"}, {"unread"}, {"unread_since"}, {"now_ms"},
+                            {"quiet", "false"}});
+  if (ev == "context")
+    return in_order(event, {{"ev"}, {"session_id"}, {"used_tokens"}, {"window_tokens"}, {"at"},
+                            {"model"}, {"window_source"}, {"compact_tokens"}, {"cache_at_ms"},
+                            {"cache_ttl_s"}, {"now_ms"}, {"compact_at_percent", "null"},
+                            {"compact_at_source", R"("")"}, {"bg_tasks", "null"},
+                            {"agents", "null"}, {"forks", "null"}});
+  if (ev == "bus_state") return in_order(event, {{"ev"}, {"state", nullptr, state_array}});
+  if (ev == "bus_message") return in_order(event, {{"ev"}, {"message", nullptr, message_array}});
+  return written_order(event);
+}
+
+// Both readers must come to `want`. A failed read ends only this call, as there is no value to
+// compare; the caller goes on with its other texts.
+void expect_reads_as(const std::string& text, const Event& want, const std::string& what) {
+  auto got = codec::read_event(text);
+  ASSERT_TRUE(got) << what << ": " << got.error().to_string() << "\n" << text;
+  EXPECT_EQ(*got, want) << what << "\n" << text;
+  auto buffered = codec::read_event_buffered(text);
+  ASSERT_TRUE(buffered) << what << " buffered: " << buffered.error().to_string() << "\n" << text;
+  EXPECT_EQ(*buffered, want) << what << " buffered\n" << text;
+}
+
 TEST(CodecRoundTrip, EveryKindTheRunnerWritesReadsBack) {
   // Indexed by the number of the event's kind, which must therefore stay below `kEventKinds` and
   // follow the order of `kEventNames`, used for the message at the end.
@@ -341,30 +477,24 @@
     const std::string text = p::event_text(trip.event);
     const Event want = hub(trip.event);
 
-    auto got = codec::read_event(text);
-    // A failed read ends the whole test, as there is no value to compare; a wrong value is
-    // reported and the remaining rows still run.
-    ASSERT_TRUE(got) << trip.name << ": " << got.error().to_string() << "\n" << text;
-    EXPECT_EQ(*got, want) << trip.name << "\n" << text;
-    // The buffered reader must come to the same value as the direct one.
-    auto buffered = codec::read_event_buffered(text);
-    ASSERT_TRUE(buffered) << trip.name << ": " << buffered.error().to_string();
-    EXPECT_EQ(*buffered, want) << trip.name;
-
-    const std::string padded = with_unknown_members(text);
-    auto again = codec::read_event(padded);
-    ASSERT_TRUE(again) << trip.name << ": " << again.error().to_string() << "\n" << padded;
-    EXPECT_EQ(*again, want) << trip.name << "\n" << padded;
+    const Json written = Json::parse(text);
+    const std::string name = trip.name;
+
+    expect_reads_as(text, want, name);
+    expect_reads_as(with_unknown_members(text), want, name + " with unknown members");
+    expect_reads_as(written.dump(2), want, name + " indented");
+    expect_reads_as(reversed_members(written).dump(), want, name + " reversed");
+    expect_reads_as(array_form(written).dump(), want, name + " as an array");
 
     for (const auto& edit : trip.same_with) {
-      // Parsed afresh for each edit, so edits never add up. The ordered tree keeps the members in
+      // A fresh copy for each edit, so edits never add up. The ordered tree keeps the members in
       // the order the runner wrote them.
-      auto tree = nlohmann::ordered_json::parse(text);
-      const nlohmann::ordered_json::json_pointer at(edit.pointer);
+      Json tree = written;
+      const Json::json_pointer at(edit.pointer);
       if (edit.value == nullptr) {
         // The parent must exist and be an object, because `at` throws on a missing path and
-        // erasing by key needs an object. Erasing a key that is not there changes nothing, so such
-        // an edit passes without testing an absence of its own.
+        // erasing by key needs an object. Erasing a key that is not there changes nothing, which
+        // the comparison with the unedited text below reports.
         tree.at(at.parent_pointer()).erase(at.back());
       } else {
         // Indexing with a pointer creates a member that the writer left out, so the same edit
@@ -372,13 +502,43 @@
         tree[at] = nlohmann::ordered_json::parse(edit.value);
       }
       const std::string edited = tree.dump();
-      auto e = codec::read_event(edited);
-      ASSERT_TRUE(e) << trip.name << " " << edit.pointer << ": " << e.error().to_string() << "\n"
-                     << edited;
-      EXPECT_EQ(*e, want) << trip.name << " " << edit.pointer << "\n" << edited;
+      const std::string what = name + " " + edit.pointer;
+      EXPECT_NE(edited, written.dump()) << what << " changes nothing";
+      expect_reads_as(edited, want, what);
     }
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_TRUE(kinds[k]) << p::kEventNames[k];
 }
 
+// Members with a default may be missing from the end of an array. The actor of a status and the
+// code of an exit may be null, but their elements must stand.
+TEST(CodecRoundTrip, ShortArraysTakeTheDefaultsOfMissingMembers) {
+  using E = p::Event;
+  const auto s = sid();
+  // Every member past the first `needed` elements, the kind included, holds its default, so the
+  // value stays the same while the array shrinks to that length.
+  struct Row {
+    p::Event event;
+    std::size_t needed;
+  };
+  const std::vector<Row> rows = {
+      {E::Status{s, p::SessionActivity::Working, std::nullopt, false}, 4},
+      {E::Exit{s, std::nullopt}, 3},
+      {E::Unread{s, true, 0, 0, false}, 3},
+      {E::Activity{s, 1700000000000, 0}, 3},
+      {E::Context{s, 1, 0, 0, "", "", 0, 0, 0, 0, std::nullopt, "", std::nullopt, std::nullopt,
+                  std::nullopt},
+       3},
+  };
+  for (const auto& row : rows) {
+    const Event want = hub(row.event);
+    Json array = array_form(Json::parse(p::event_text(row.event)));
+    for (; array.size() >= row.needed; array.erase(array.size() - 1))
+      expect_reads_as(array.dump(), want, "short array");
+    const std::string too_short = array.dump();
+    EXPECT_FALSE(codec::read_event(too_short)) << too_short;
+    EXPECT_FALSE(codec::read_event_buffered(too_short)) << too_short;
+  }
+}
+
 }  // namespace
